When a map is coloured with the warning band and both limits are applied, limits that lie closer together than the band spoil the picture. The blends around the two limits overlap, so even a reading exactly midway between them is tinted towards the warn colour and a sound reading looks doubtful. Readings between such limits should blend from warn at either limit to the full pass colour midway. Readings on or outside the limits, batches with one applied limit, and limits at least a band apart should keep today's colours, as should equal or reversed limits.

The warning method turns a reading into a position s on the pass, warn, fail ramp. For an applied high limit it puts top half a band above the limit and lets s fall from 1 at top to 0 one full band lower. The low limit is the mirror image, measured from bottom, and the larger of the two positions wins. A reading exactly on a limit therefore gets 0.5, which is the warn colour.

That works while each blend has room. Half of the band, w / 2, lies on the inner side of each limit, so two applied limits need at least w between them before both blends can run out. When the gap is smaller, the blends overlap. The midpoint then sits at 0.5 minus half the gap divided by w, which is above 0, and it is the lowest position that any reading between the limits can have.

Such limits are plausible in practice. The default scale sets a band of 30 stored units, or 200 for half-cell batches, without looking at the limits, and a user can well apply limits of 40 and 60 to a cover batch. The map then shows a warning tint in the very middle of the accepted range.

A worked case uses LowLimit 40, HighLimit 60, a band of 40 and a pass colour of green (0, 255, 0). For x = 50, top is 80 and bottom is 20, so both sides give 1 - 30/40 = 0.25. Ramp turns that into t = 0.5 between green and yellow, and truncation gives (127, 255, 0). The best possible reading is half yellow. For x = 45 the low side gives 1 - 25/40 = 0.375, which becomes (191, 255, 0).

What I want between close limits is a blend that starts at warn on each limit and reaches pass midway. If d is the distance to the nearer limit and gap is the distance between the limits, the position is 0.5 - d / gap. In the example x = 50 gives 0.5 - 10/20 = 0, which is pure green, and x = 45 gives 0.5 - 5/20 = 0.25, which is (127, 255, 0).

The obvious alternative is to shrink w itself to the gap and leave the rest of the code alone. That also cures the midpoint, but it moves top and bottom towards the limits, so readings beyond a limit turn red sooner. With the example limits, x = 65 gives 1 - 15/40 = 0.625 today, and a band of 20 would give 0.75. Nothing is wrong with the outer halves, because they cannot collide with each other, so I leave them at their full width.

Lowering the default band is no better. A fixed smaller number would still be too wide for some limits and needlessly narrow for others, and it would not help a scale whose WarningBand the user has chosen. The decision has to be made where the limits and the band meet, which is in ColourFor.

The two formulas join without a step. At either limit d is 0, so the narrowed blend gives 0.5, the same position that the existing formula gives there. When the gap equals the band, the existing formula already reaches 0 at the midpoint, so a strict gap < band test switches at a point where both agree. Since d / gap is larger than d / w for a smaller gap, the change can only move a reading towards pass.

Equal and reversed limits need care because the gap becomes a divisor. Requiring gap > 0 keeps both cases on the existing path. With equal limits there is no value strictly between them, and with reversed limits every reading is at or past at least one of them, so there is no sound middle to restore. I also test x strictly against LowLimit and HighLimit, so a reading on a limit stays on the existing path too.

I keep the existing expressions as they are for the unaffected cases, instead of rewriting everything as one distance-based formula. Blend truncates, so a difference in the last bit of a position can move a colour channel by one. The same operations in the same order avoid that. In the narrowed case, rounding might put the midpoint a hair below 0, and std::max with 0.0 takes care of it.

The calculation becomes clearer when it leaves the switch. I plan small helpers in the unnamed namespace: one for each limit, one that recognises overlapping blends, one for the position between close limits, and one that picks among them. The case in ColourFor then keeps only its two early exits, for no applied limit and for a zero or negative band, and passes the position to Ramp. No declaration outside this file is needed, since the helpers take the batch, the reading and the band as arguments.

The value 0.5 now matters in two places: it is the pivot in Ramp and the position that the new blend starts from at a limit. If they ever drifted apart, a reading on a limit would no longer be warn. I therefore give the value one name and use it in both. Ramp computes exactly what it did before. The comment at the default band should also mention that the width may be narrowed between close limits, because the number there is no longer the whole story.

Callers should see little of this. The CAD export takes its colours from DefaultMapColourScale, whose method is cmNone, so its output does not pass through the warning case. The charts probably do let the user choose the warning method, and there the colours between close limits change, which is the purpose. Legends that only ask for the pass, warn and fail colours are unaffected.

A test should use limits 40 and 60 with a band of 40 and check 50 for the pass colour, 45 for (127, 255, 0), and both limits for the warn colour. It should check that 65 stays at (255, 191, 0), which shows that the outer half keeps its width. Further cases worth pinning are a gap equal to the band, equal limits, and a single applied limit, each compared with the colours of today.

@@ -3,7 +3,8 @@
  * and ReadingDisplayText read one cell. TColourScale picks a colour from pass, warn and fail
  * anchors, either directly or by blending along Ramp, and the batch's limits and CompareValues
  * decide which side of a limit a reading falls on. DefaultMapColourScale fills a scale from the
- * batch's own range.
+ * batch's own range. The warning method blends around each applied limit; between limits that lie
+ * closer together than its band the blend is narrowed, so that the middle still shows as pass.
  */
 #include "UnitReadingLook.h"
 
@@ -16,6 +17,64 @@
 
 // Truncated, not rounded: t = 0.25 between 0 and 255 gives 63.
 int Blend(int from, int to, double t) { return static_cast<int>(t * to + (1 - t) * from); }
+
+// Position of the warn colour on the ramp; the warning method puts a reading that lies exactly on
+// an applied limit there.
+constexpr double WarnPosition = 0.5;
+
+// True when both limits are applied and the gap between them is smaller than the band, so that
+// the blends around them would overlap. Equal or reversed limits have no readings between them
+// that pass, so they do not count.
+bool WarningBlendsOverlap(const TBatchItem &batch, double band)
+{
+    if (!batch.HighLimitApplied || !batch.LowLimitApplied)
+        return false;
+    const double gap = batch.HighLimit - batch.LowLimit;
+    return gap > 0 && gap < band;
+}
+
+// How deep into the band around the high limit the reading lies: HighLimit 100 and band 30 put
+// top at 115, so x = 100 gives 1 - 15/30 = 0.5, the warn colour, and x at or below 85 gives 0,
+// pass.
+double HighWarningPosition(const TBatchItem &batch, double x, double band)
+{
+    const double top = batch.HighLimit + band / 2;
+    if (batch.CompareValues(x, top) >= 0)
+        return 1;
+    return 1 - Clamp01((top - x) / band);
+}
+
+// The same for the low limit, where the position rises as the reading falls.
+double LowWarningPosition(const TBatchItem &batch, double x, double band)
+{
+    const double bottom = batch.LowLimit - band / 2;
+    if (batch.CompareValues(x, bottom) <= 0)
+        return 1;
+    return 1 - std::min(1.0, (x - bottom) / band);
+}
+
+// Position of a reading between two limits whose blends would overlap: warn at either limit, pass
+// midway. Limits 40 and 60 give 0.25 for x = 45 and 0 for x = 50.
+double NarrowedWarningPosition(const TBatchItem &batch, double x)
+{
+    const double gap = batch.HighLimit - batch.LowLimit;
+    const double distance = std::min(batch.HighLimit - x, x - batch.LowLimit);
+    return std::max(0.0, WarnPosition - distance / gap);
+}
+
+// Ramp position of a reading under the warning method; the band must be positive. Only the part
+// between the limits is ever narrowed, the blend outside them keeps half the band.
+double WarningPosition(const TBatchItem &batch, double x, double band)
+{
+    if (WarningBlendsOverlap(batch, band) && x > batch.LowLimit && x < batch.HighLimit)
+        return NarrowedWarningPosition(batch, x);
+    double position = 0;
+    if (batch.HighLimitApplied)
+        position = HighWarningPosition(batch, x, band);
+    if (batch.LowLimitApplied)
+        position = std::max(position, LowWarningPosition(batch, x, band));
+    return position;
+}
 } // namespace
 
 bool ReadingIsEmpty(const TBatchItem &batch, int column, int row)
@@ -57,12 +116,12 @@
     // Below 0.5 the ramp blends pass toward warn, from there warn toward fail; u = 0.75 gives t =
     // 0.5, halfway from yellow (255,255,0) to red (255,0,0), which is (255,127,0) after
     // truncation.
-    if (u < 0.5) {
-        t = u / 0.5;
+    if (u < WarnPosition) {
+        t = u / WarnPosition;
         from = PassColour();
         to = WarnColour();
     } else {
-        t = (u - 0.5) / (1 - 0.5);
+        t = (u - WarnPosition) / (1 - WarnPosition);
         from = WarnColour();
         to = FailColour();
     }
@@ -81,33 +140,13 @@
     switch (Method) {
     case cmNone:
         return passFail();
-    case cmWarning: {
+    case cmWarning:
         if (!batch.HighLimitApplied && !batch.LowLimitApplied)
             return PassColour();
-        // s measures how deep into the band around an applied limit the reading lies: HighLimit
-        // 100 and band 30 put top at 115, so x = 100 gives s = 1 - 15/30 = 0.5, the warn colour,
-        // and x at or below 85 gives 0, pass.
-        const double w = WarningBand;
         // A zero or negative band falls back to plain pass/fail.
-        if (w <= 0)
+        if (WarningBand <= 0)
             return passFail();
-        double s = 0;
-        if (batch.HighLimitApplied) {
-            const double top = batch.HighLimit + w / 2;
-            if (batch.CompareValues(x, top) >= 0)
-                s = 1;
-            else
-                s = 1 - Clamp01((top - x) / w);
-        }
-        if (batch.LowLimitApplied) {
-            const double bottom = batch.LowLimit - w / 2;
-            if (batch.CompareValues(x, bottom) <= 0)
-                s = 1;
-            else
-                s = std::max(s, 1 - std::min(1.0, (x - bottom) / w));
-        }
-        return Ramp(s);
-    }
+        return Ramp(WarningPosition(batch, x, WarningBand));
     case cmMaxMin: {
         double t = 0;
         // The largest reading maps to u = 0.125 and the smallest to u = 0.625; with MinValue 0,
@@ -144,7 +183,8 @@
     TColourScale scale;
     scale.MinValue = batch.Min();
     scale.MaxValue = batch.Max();
-    // Half-cell batches get a band of 200 stored units, every other type 30.
+    // Half-cell batches get a band of 200 stored units, every other type 30. The limits are not
+    // looked at here: ColourFor narrows the blend between limits that are closer than the band.
     scale.WarningBand = batch.BatchType == BatchTypeHalfCell ? 200 : 30;
     scale.UseGreen = true;
     scale.GreyScale = false;
